Kept requests leave out Proxy-Authorization but still store Proxy-Connection, which some clients send to a proxy and which means nothing to the target server. Leave that header out of newly kept requests too, whatever its letter case, so a read-back entry holds neither field. Entries already on disk must stay readable.

encodeEntry already filters headers through the ownCredentials lambda, but that lambda matches one name, "proxy-authorization". A Proxy-Connection header therefore passes the test in both loops and ends up in the stored entry. It is a non-standard, connection-level field that a client addresses to the proxy it talks to, so it describes the client's old connection and not the request worth keeping. The forwarder probably drops it on its way out, but that still has to be checked, and the stored copy should not depend on it.

I want to widen the existing test and keep a single predicate. The first loop computes count and payloadSize, and the second loop writes the names and values, so both have to skip exactly the same headers. A separate check in one loop would break that agreement. The name ownCredentials would no longer be true once the lambda covers a connection field, so I rename it to addressedToProxy and use the new name in both loops. I match the exact names and not the whole "proxy-" prefix, because an application may use its own header with that prefix, and such a header belongs to the request.

Take a request whose only header is "Proxy-Connection: Keep-Alive". Today count becomes 1 and the header adds 8 + 16 + 10 = 34 bytes to payloadSize. With the wider test, count stays 0 and those 34 bytes are neither counted nor written. The spelling "proxy-connection" gives the same result, since beast::iequals ignores case. A "Connection: close" header is still counted and written as it is today.

The entry layout does not change, only which headers go into it, so entries written earlier stay readable and keep any Proxy-Connection header they hold. framedSize is documented as an upper bound, and leaving out one more header only makes the entry smaller. A test should encode a request with Proxy-Connection in mixed case, Proxy-Authorization and an ordinary header, then decode it and expect only the ordinary header. That round trip also shows that the two loops agree.

@@ -83,9 +83,14 @@
 
 std::string encodeEntry(const std::string &id, const std::string &time, const ProxiedRequest &request)
 {
-    // Proxy-Authorization headers are left out of the stored entry. Both loops below must use this
-    // same test, or the written bytes would not match payloadSize.
-    const auto ownCredentials = [](const std::string &name) { return beast::iequals(name, "proxy-authorization"); };
+    // Headers the client addresses to the proxy itself are left out of the stored entry: its
+    // credentials for the proxy, and Proxy-Connection, which only concerns the connection the
+    // request came in on. Other names starting with "proxy-" may be the application's own and are
+    // kept. Both loops below must use this same test, or the written bytes would not match
+    // payloadSize.
+    const auto addressedToProxy = [](const std::string &name) {
+        return beast::iequals(name, "proxy-authorization") || beast::iequals(name, "proxy-connection");
+    };
     std::size_t count = 0;
     // 6 * 4 covers the six 4-byte prefixes (id, time, method, target, header count, body), and
     // each header adds 8 for its two. Example: id "a", time "t", "GET", "/", no headers and an
@@ -93,7 +98,7 @@
     std::size_t payloadSize = 6 * 4 + id.size() + time.size() + request.method.size() + request.target.size()
                               + request.body.size();
     for (const auto &[name, value] : request.headers) {
-        if (ownCredentials(name))
+        if (addressedToProxy(name))
             continue;
         ++count;
         payloadSize += 8 + name.size() + value.size();
@@ -123,7 +128,7 @@
     text(request.target);
     number(count, 4);
     for (const auto &[name, value] : request.headers) {
-        if (ownCredentials(name))
+        if (addressedToProxy(name))
             continue;
         text(name);
         text(value);
